The test for states zvfmsd cannot use checks the exit code, the line on stderr and that the database file is untouched, then deletes the directory. It does not show that a user gets the data back. Extend it: the state should hold a group, a tag and a setting made by a client before it is damaged, marked newer or made read-only. Once that cause is undone, zvfmsd should start on the directory again with all three present, accept another group, and still have everything after a further restart. The existing checks must stay.

UnusableStateEndsZvfmsdAndIsLeftAlone takes a database that zvfmsd made, spoils it in one of three ways, runs zvfmsd on it and inspects the outcome. The last things it looks at are the file's bytes and its modification time, which must match what was recorded before the run. After that it only restores the owner's permissions and calls remove_all on the directory. So the test proves that the file is unchanged, but not that the state is still worth having.

There is a second gap at the other end. The madeByZvfmsd lambda starts the service on the new directory and stops it at once, so the database holds only what zvfmsd puts there itself. Even if the test started the service again afterwards, it would have nothing of a client's to look for. A state that had been silently replaced by a fresh one would look just as good.

The reason zvfmsd leaves an unusable state alone is that the user can mend the cause and carry on. The cause may be a damaged file that gets restored from a backup, a newer schema that goes back to the older one, or a directory that becomes writable again. That is the outcome to pin down, and it takes two things: changes by a client before the spoiling, and a start on the same directory after the mending.

WhatAClientMadeOutlivesARestart already makes such changes: a group called "Kept group", the tag "kept-tag" on font 3, and the value 9 for the Columns setting. It also knows how to wait for them, because tags and settings are sent as messages without an answer, and the service has them only once another client sees them. Copying those steps into the second test would mean two places to keep in step, so I move them into the fixture as MakeChanges and ExpectChanges and let both tests call them.

MakeChanges keeps the ASSERT macros, and these return only from the function they stand in. The restart test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still ends at the first change that fails. The lambda returns a path and cannot use an ASSERT of its own. After calling it, the test asks HasFatalFailure instead, which also covers a StartService that failed inside the lambda.

ExpectChanges is slightly stricter about the group than the present std::find, which is satisfied by one match or by several. With a list that held "Kept group" twice, std::find returns the first match and the check passes. GroupCount gives 2 for that list, and the comparison with 1 fails. A restart that stored a group a second time should not go unnoticed, and the file already treats a group listed twice as a fault after the kill rounds.

To undo the damage, the test needs the file's bytes from before it. At present each of the two spoiling branches reads the file into its own local bytes, changes that string and writes it back, so the undamaged content is gone when the branch ends. I read the file once into whole, before the branches, and let each branch change a copy. The same string then serves to mend the file later.

For the damaged case, the bytes at offsets 0 to 99 become '#', zvfmsd must end with exit code 4, and today the directory is deleted in that condition. With the new lines, whole is written back, so offsets 0 to 99 hold the header again. The service then starts on the directory, and the test expects one "Kept group", the tag and the setting. For the newer case, only the byte at offset 60 becomes 0x7f, and writing whole back restores the user version that this build wrote.

The read-only case needs no bytes written, because its file was never changed. The call that adds owner_all to the directory is there already for the sake of the clean-up, and I only make use of it earlier: it now has to happen before the service starts again. The condition on exit code 6 keeps the test from rewriting a file that is fine, so in this case the service starts on exactly the file that the refused run saw.

The mending comes after all the existing checks on the refused run. The comparison of bytes with the file and of stamp with its modification time must see what zvfmsd left, and both WriteAll and a new start would disturb that. I leave those checks, the expected exit codes and the texts on stderr alone.

Reading the old content back is not quite enough, since a service could start on the mended directory and still be unable to store anything. That matters most for the directory that was read-only. The test therefore adds "Later group", expects exit code 0, stops the service and starts it once more. After this second start, the three earlier changes and exactly one "Later group" must be there, which shows that the change reached the disk and not only the service's memory.

I considered adding more kinds of unusable state instead, such as a truncated file or an empty one. What zvfmsd answers to those does not follow from the present cases, so I would be guessing at exit codes. Starting again after mending rests on behaviour the tests already establish: a clean stop keeps a client's changes, and a refused run does not alter the file. Putting the two together should pass with the program as it stands.

The size check changes a little as well. Today only the newer case asserts that the file has more than 64 bytes, while the loop for the damaged case quietly stops early on a short file. I assert more than 100 bytes for all three cases right after reading the file, so the whole header is there before anything is spoiled. An SQLite database that is not empty is at least one page long, and a page has 512 bytes or more, so this bound is safe.

WriteAll also checks that the stream is still good after closing. A write that failed halfway would otherwise show up later as a puzzling refusal by zvfmsd, when the fault lay with the test's own mending. The cost of the whole addition is two more starts of the service per case and a handful of zvfontctl runs, which is acceptable for an end-to-end test. The comments at the top of the file and above the test should say that the state serves again, since that is now part of what they promise.

@@ -3,7 +3,8 @@
 // restarts, every group a client saw answered is there after the service was
 // killed with SIGKILL in the middle of a stream of changes, and a state it
 // cannot use ends zvfmsd with its own exit code and a line on stderr, the
-// database left as it was.
+// database left as it was, so that the state serves again, with what a client
+// made in it, once the cause is mended.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -38,24 +39,44 @@
     for (const json& group : groups["groups"]) names.push_back(group["name"].get<std::string>());
     return names;
   }
+  // How many groups of the running service are called aName.
+  std::ptrdiff_t GroupCount(const std::string& aName) {
+    const std::vector<std::string> names = GroupNames();
+    return std::count(names.begin(), names.end(), aName);
+  }
+  // A client makes a group, a tag and a setting; returns once the service has
+  // all three.
+  void MakeChanges() {
+    ASSERT_EQ(0, Ctl({"groups", "add", "Kept group", "1"}).fExitCode);
+    ASSERT_EQ(0, Ctl({"tags", "add", "3", "kept-tag"}).fExitCode);
+    ASSERT_EQ(0, Ctl({"settings", "set", "View", "Columns", "9"}).fExitCode);
+    // Tags and settings travel as messages, which nobody answers: the service
+    // has them once another client sees them.
+    ASSERT_TRUE(PollUntil([&] { return Ctl({"tags", "list"}).fOut.find("kept-tag") != std::string::npos; }));
+    ASSERT_TRUE(PollUntil([&] { return Ctl({"settings", "get", "View", "Columns"}).fOut.find('9') != std::string::npos; }));
+  }
+  // The running service has what MakeChanges made, the group exactly once.
+  void ExpectChanges() {
+    EXPECT_EQ(1, GroupCount("Kept group"));
+    EXPECT_NE(std::string::npos, Ctl({"tags", "list"}).fOut.find("kept-tag"));
+    EXPECT_NE(std::string::npos, Ctl({"settings", "get", "View", "Columns"}).fOut.find('9'));
+  }
+  // Replaces the content of file aPath with aBytes.
+  static void WriteAll(const fsys::path& aPath, const std::string& aBytes) {
+    std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
+    out << aBytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << aPath.string();
+  }
   std::string fState;
 };
 
 TEST_F(KeptState, WhatAClientMadeOutlivesARestart) {
   StartKept();
-  ASSERT_EQ(0, Ctl({"groups", "add", "Kept group", "1"}).fExitCode);
-  ASSERT_EQ(0, Ctl({"tags", "add", "3", "kept-tag"}).fExitCode);
-  ASSERT_EQ(0, Ctl({"settings", "set", "View", "Columns", "9"}).fExitCode);
-  // Tags and settings travel as messages, which nobody answers: the service
-  // has them once another client sees them.
-  ASSERT_TRUE(PollUntil([&] { return Ctl({"tags", "list"}).fOut.find("kept-tag") != std::string::npos; }));
-  ASSERT_TRUE(PollUntil([&] { return Ctl({"settings", "get", "View", "Columns"}).fOut.find('9') != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(MakeChanges());
   StopService();
   StartKept();
-  const std::vector<std::string> names = GroupNames();
-  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "Kept group"));
-  EXPECT_NE(std::string::npos, Ctl({"tags", "list"}).fOut.find("kept-tag"));
-  EXPECT_NE(std::string::npos, Ctl({"settings", "get", "View", "Columns"}).fOut.find('9'));
+  ExpectChanges();
   StopService();
   // --memory on the same machine starts from the seed.
   StartService();
@@ -124,11 +145,14 @@
 }
 
 // zvfmsd on a state it cannot use, as a user runs it: its exit code, one
-// line on stderr naming the file, and the file left as it was.
+// line on stderr naming the file, and the file left as it was: with the cause
+// mended, the state serves again and has what a client made before.
 TEST_F(KeptState, UnusableStateEndsZvfmsdAndIsLeftAlone) {
-  // A database this build made, to be damaged, made newer or made read-only.
+  // A database this build made, with a client's changes in it, to be damaged,
+  // made newer or made read-only.
   auto madeByZvfmsd = [&](const fsys::path& aDir) {
     StartService({"--state", aDir.string()});
+    MakeChanges();
     StopService();
     return aDir / "model.db";
   };
@@ -148,16 +172,18 @@
     // must reach it.
     const fsys::path dir = fsys::temp_directory_path() / testsupport::UniqueName("zvf-state");
     const fsys::path file = madeByZvfmsd(dir);
+    ASSERT_FALSE(HasFatalFailure()) << "no state with a client's changes";
+    const std::string whole = ReadAll(file);  // to mend the file with
+    ASSERT_GT(whole.size(), 100u);            // the header at least
     std::vector<std::string> program{BuiltProgramPath("zvfmsd")};
     if (c.exitCode == 4) {
-      std::string bytes = ReadAll(file);
-      for (size_t at = 0; at < 100 && at < bytes.size(); ++at) bytes[at] = '#';  // the header
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+      std::string bytes = whole;
+      for (size_t at = 0; at < 100; ++at) bytes[at] = '#';  // the header
+      WriteAll(file, bytes);
     } else if (c.exitCode == 5) {
-      std::string bytes = ReadAll(file);
-      ASSERT_GT(bytes.size(), 64u);
+      std::string bytes = whole;
       bytes[60] = '\x7f';  // the header's user version (big-endian at 60): far newer
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+      WriteAll(file, bytes);
     } else {
       fsys::permissions(dir, fsys::perms::owner_read | fsys::perms::owner_exec | fsys::perms::group_read |
                                  fsys::perms::group_exec | fsys::perms::others_read | fsys::perms::others_exec,
@@ -183,8 +209,20 @@
     EXPECT_NE(std::string::npos, said[0].find(dir.string())) << said[0];
     EXPECT_TRUE(bytes == ReadAll(file)) << "the file's bytes changed";
     EXPECT_TRUE(stamp == fsys::last_write_time(file)) << "the file was written";
+
+    // With the cause mended, zvfmsd serves the same state again: what the
+    // client made is there, and another change is taken and kept.
     std::error_code ignored;
     fsys::permissions(dir, fsys::perms::owner_all, fsys::perm_options::add, ignored);
+    if (c.exitCode != 6) WriteAll(file, whole);  // the read-only case never changed the file
+    ASSERT_NO_FATAL_FAILURE(StartService({"--state", dir.string()}));
+    ExpectChanges();
+    EXPECT_EQ(0, Ctl({"groups", "add", "Later group", "1"}).fExitCode);
+    StopService();
+    ASSERT_NO_FATAL_FAILURE(StartService({"--state", dir.string()}));
+    ExpectChanges();
+    EXPECT_EQ(1, GroupCount("Later group"));
+    StopService();
     fsys::remove_all(dir, ignored);
   }
 }
